Filling the row bounds of a transform model gets much slower as soon as the cumulative abandonment rates are not perfectly regular. A single entry that falls below the one before it, or a single non-finite entry, makes the program form and compare every step rate of every row, even for rows that come before that entry. With many waiting places that is an extra quadratic pass over the model. One such entry should leave this work linear in the number of waiting places. The bounds, the fall flags and the rows marked unsafe must stay exactly as they are today.

boundTransformRows has two ways to bound a row. It first walks the whole of cumulative and sets ratesFall only if fullService and every entry are finite and no entry is below its predecessor. If that holds, row k takes rate(k, 1) as its largest and rate(k, k) as its smallest rate, two evaluations per row. If it fails anywhere, every row goes through rateRow and a loop over all its k rates, which costs r(r + 1)/2 rates in total.

The weakness is that ratesFall is one answer for the whole table. Row k only reads cumulative[0] to cumulative[k], so an irregular entry at index 200 says nothing about rows 1 to 199. Those rows are scanned all the same. Take r = 400 with a single dip, cumulative[200] below cumulative[199]: the present code forms 80200 rates to find 400 pairs of bounds and 400 flags, and it allocates a buffer of 400 doubles for them.

The scan is not needed, because the argument that justifies the fast case is more general than its use. A rate is (C[k] - C[j-1]) + s mu, and within one row only C[j-1] varies. Subtraction and addition round monotonically, so a higher C[j-1] can never give a higher computed rate. The smallest rate of a row therefore belongs to the step with the highest C[j-1], and the largest rate to the step with the lowest, whether or not C is sorted.

Both of those steps can be carried from one row to the next. Row k has the steps of row k - 1 plus step k, so one comparison against each running extreme is enough. I keep the step indices instead of the extreme values of C, so that the bounds still come from tables.rate. The tables form every cell by one fixed sequence of operations because the last bit matters, and I do not want a second copy of that formula here.

The flag needs more care. An obvious shortcut is to clear rowRatesFall for every row that contains a dip of C. That would be safe for a reader of the flag, but it would not be the same answer. The present loop compares computed rates, and a large fullService can round a small dip away. With fullService = 2^60 and C = 0, 1, 0.5, 2, all three rates of row 3 are exactly 2^60, so the present loop sets the flag to 1, while the shortcut would give 0.

So I remember the steps at which C has dropped, and for each row I compare the computed rate at such a step with the one before it. At all other steps C[j-1] is at least C[j-2], and monotone rounding already guarantees that the rate does not rise there. Checking only the remembered steps therefore gives the same flag as checking all of them. The check stops at the first rise it finds, which for a dip of ordinary size is the first one it looks at.

Small numbers show the agreement. Take fullService = 2 and C = 0, 1, 0.5, 2. Row 1 has the single rate 3. Row 2 has the rates 2.5 and 1.5. Row 3 has 4, 3 and 3.5. The present scan yields bounds 3 and 3 with flag 1, then 1.5 and 2.5 with flag 1, then 3 and 4 with flag 0.

With the running steps, row 2 has its largest rate at step 1 and its smallest at step 2, which gives 2.5 and 1.5, and no dip is recorded yet. Row 3 takes in C[2] = 0.5, which is neither a new lowest nor a new highest entry, but is below C[1] = 1. Its bounds are rate(3, 1) = 4 and rate(3, 2) = 3, and the recorded step 3 compares 3.5 with 3, finds a rise and gives flag 0. All nine values match.

In the example with 400 waiting places, the new work is two rates per row, so 800, plus two more for each of the 200 rows from 201 to 400 that contain the dip. If all rows are safe, that makes 1200 rates in place of 80200. A table with very many dips that all vanish in rounding can still cost a quadratic number of comparisons, because each one has to be confirmed. That case is not the one I am after, and correctness of the flag comes first.

Non-finite entries need an explicit rule, since the monotonicity argument assumes finite operands. If fullService is not finite, no rate of any row is finite. If C[i] is not finite, every rate of row i is infinite or NaN, and so is the rate at step i + 1 of each later row. The present loop marks all of these rows unsafe, so a single boolean that turns false at the first bad entry and stays false reproduces it. Rows before that entry keep their bounds, as they do today.

Overflow of a difference of finite entries needs no separate rule. It gives an infinity of the right sign, which still respects the ordering, and the comparison with kSafeRateLow or kSafeRateHigh then rejects the row. Ties between equal entries of C give equal rates, so it does not matter which of the tied steps is remembered. The arrays start as NaN and 0, so a rejected row needs no assignment.

rowWeightBound is independent of the rates and has to be filled for every row, including the unsafe ones. For that reason I cannot leave the loop at the first non-finite entry; I only skip the part that deals with rates. In the regular case nothing is recorded in the list of drops, so the function allocates no scratch memory there, as today.

Both ways of bounding a row then become one, and the comment above the function has to change with them, since it describes a linear case and a scanned case. The function keeps its signature and fills the same four arrays. The transform itself is not involved. Building the position tables is a separate quadratic step with its own cost, so this removes one quadratic pass from a model build and not all of them.

A test should compare the four arrays, bit for bit, with a plain scan over rateRow written in the test. Useful tables are a sorted C, one with a dip in the middle, one whose dip is hidden by a large fullService, one with a dip only at the last entry, where the last row still has flag 1, and one with a NaN or an infinity partway. boundTransformRows can be called directly on a small model, so the example with three waiting places above works as a case as it stands.

@@ -5,6 +5,36 @@
 #include <utility>
 
 namespace queuecalc {
+
+namespace {
+
+// The steps that decide the bounds of a row, carried from row to row: row k
+// has the steps of row k - 1 and step k. C is the cumulative abandonment
+// rates, all finite as far as they were taken in.
+struct RowSteps {
+    int fastest = 1;         // the step with the lowest C[j-1]: the largest rate
+    int slowest = 1;         // the step with the highest C[j-1]: the smallest rate
+    std::vector<int> drops;  // the steps with C[j-1] < C[j-2]: the rate may rise
+
+    // Takes in step k, the last of row k.
+    void add(const std::vector<double>& cumulative, int k) {
+        const double c = cumulative[k - 1];
+        if (c < cumulative[fastest - 1]) fastest = k;
+        if (c > cumulative[slowest - 1]) slowest = k;
+        if (k > 1 && c < cumulative[k - 2]) drops.push_back(k);
+    }
+
+    // Whether the computed rates of row k never rise. A drop of C may vanish
+    // in the rounding of the rates, so the rates themselves are compared; at
+    // every other step they cannot rise.
+    bool ratesFall(const QueuePositionTables& tables, int k) const {
+        for (const int j : drops)
+            if (!(tables.rate(k, j) <= tables.rate(k, j - 1))) return false;
+        return true;
+    }
+};
+
+}  // namespace
 
 TransformModel makeTransformModel(int servers, int waitingPlaces,
                                   const std::vector<double>& admittedDist,
@@ -35,12 +65,14 @@
 }
 
 // Row k's rates are (C[k] - C[j-1]) + s mu for j = 1 .. k, C the cumulative
-// abandonment rates. When C is finite and never falls (every hazard rate
-// >= 0, the usual case), C[j-1] rises with j, so the exact difference falls
-// and, rounding being monotone, so does each computed rate (no NaN can arise
-// from finite C and s mu): every row's rates fall, its largest is rate(k, 1)
-// and its smallest rate(k, k). Then the bounds take O(r) time; otherwise each
-// row is scanned, O(r^2) (also what the first case would find).
+// abandonment rates. While s mu and C[0] .. C[k] are finite no NaN can arise
+// and, rounding being monotone, a higher C[j-1] never gives a higher computed
+// rate: the row's largest rate is at its lowest C[j-1], its smallest at its
+// highest, and the rates can rise only where C drops. So one pass over C
+// finds the bounds a scan of every row would find, in O(r) time and the
+// checks at the drops (none when every hazard rate is >= 0, the usual case).
+// An entry that is not finite makes a rate of its row and of every later row
+// not finite: none of these rows is safe.
 void boundTransformRows(TransformModel& m) {
     const QueuePositionTables& tables = *m.tables;
     const int waitingPlaces = m.waitingPlaces;
@@ -50,38 +82,20 @@
     m.rowWeightBound.assign(m.positionWeight.size(), notSafe);
     m.rowRatesFall.assign(m.positionWeight.size(), 0);
     const std::vector<double>& cumulative = tables.cumulativeAbandonRate;
-    bool ratesFall = std::isfinite(tables.fullService);
-    for (int k = 0; k <= waitingPlaces && ratesFall; ++k)
-        ratesFall = std::isfinite(cumulative[k]) && (k == 0 || cumulative[k] >= cumulative[k - 1]);
-    std::vector<double> rate(ratesFall ? 0 : static_cast<std::size_t>(waitingPlaces));
+    bool finiteSoFar = std::isfinite(tables.fullService) && std::isfinite(cumulative[0]);
+    RowSteps steps;
     for (int k = 1; k <= waitingPlaces; ++k) {
         m.rowWeightBound[k] = std::fabs(m.positionWeight[k]) * kWeightMargin;
-        if (ratesFall) {
-            const double largest = tables.rate(k, 1);
-            const double smallest = tables.rate(k, k);
+        finiteSoFar = finiteSoFar && std::isfinite(cumulative[k]);
+        if (finiteSoFar) {
+            steps.add(cumulative, k);
+            const double largest = tables.rate(k, steps.fastest);
+            const double smallest = tables.rate(k, steps.slowest);
             if (smallest >= kSafeRateLow && largest <= kSafeRateHigh) {
                 m.rowRateLow[k] = smallest;
                 m.rowRateHigh[k] = largest;
-                m.rowRatesFall[k] = 1;
+                m.rowRatesFall[k] = steps.ratesFall(tables, k) ? 1 : 0;
             }
-            continue;
-        }
-        tables.rateRow(k, rate.data());
-        double smallest = kSafeRateHigh;
-        double largest = kSafeRateLow;
-        bool safe = true;
-        bool falls = true;
-        for (int j = 0; j < k; ++j) {
-            // Written so that a NaN rate makes the row unsafe too.
-            if (!(rate[j] >= kSafeRateLow && rate[j] <= kSafeRateHigh)) safe = false;
-            if (j > 0 && !(rate[j] <= rate[j - 1])) falls = false;
-            smallest = std::fmin(smallest, rate[j]);
-            largest = std::fmax(largest, rate[j]);
-        }
-        if (safe) {
-            m.rowRateLow[k] = smallest;
-            m.rowRateHigh[k] = largest;
-            m.rowRatesFall[k] = falls ? 1 : 0;
         }
     }
 }
